The tests for the advanced-options step follow only part of what it stores. The edit and round-trip test writes six options, ignores the values that observers receive, and reads back just the scheme and one sort order. An option saved from the wrong field could therefore pass there unnoticed. Please cover all twelve stored options: their defaults, loading each one alone, announcing an edit with its old and new value, copying through the parameter list, and saving inside an action list. Also check the upper limit for the second and third sort orders. Existing checks must stay at least as strict.

The step stores twelve options, and presets keep them by key name. The round-trip test is the natural guard for that format, but it writes only six of them: the conflict-resolution switch, the scheme, the first-name-unchanged state, the third sort order, the pairing switch and the time-zone behaviour. Both extension lists, the first two sort orders, the custom shooting-date switch and the priority order are never written there.

The second weakness is the comparison itself. The test copies `action->parameterList()` into a second step and expects both parameter lists to be equal. That only proves that the second step saves what the first one saved. If the saving code reads a wrong field, both sides carry the same mistake and the comparison still holds.

Here is a concrete case. Suppose saving writes the third sort order under the second sort order's key. In the present test the third order is edited to 7, so the saved list holds 7 under both keys. The copy loads 7 and 7 and saves 7 and 7. The two lists are equal, `copy->thirdSortOrder()` is 7, and this test passes although the user's second sort order is lost.

With all options edited, the second order is 6 and the third is 7. The same mistake saves 7 where 6 is expected, and comparing `ownParameterList()` with the written options fails before any copy is made. The important point is that the expected side is written down in the test and does not come from the code under test.

That calls for one shared set of values, `changedOptions`, with a value for each of the twelve keys. Each value has to be valid, so that no repair interferes, and each has to differ from its default, so that an ignored write shows. The sort orders 5, 6 and 7 differ from one another and from the defaults 8, 2 and 10. The extension lists are already in normalized form, so a plain comparison is fair.

I write the keys as text and do not take them from the class constants. Stored presets depend on the exact spelling, and a test that uses the constant on both sides would follow an accidental rename without complaint. `kPriorityOrder` stays in use in the default check that already has it.

The defaults test currently counts 14 stored keys and 11 defaults, and checks that the priority order has no default. A count says nothing about which keys are there. I compare the keys of `ownParameterList()` with the shared set, then expect each default to appear in the saved list under its own key. The priority order has no default, so I expect its stored list to be empty.

Next I want to load each option alone. The test takes the parameter list of a new step, replaces one entry with the changed value, and expects exactly that map after loading. With the first sort order set to 5, the expected result has 5 there while the second stays 2 and the third stays 10. A value that lands under a neighbouring key, or that disturbs another option, then fails with the key in the trace. The same loop first checks that the changed value really differs from the default, so the table cannot quietly become useless if a default changes later.

The announcement check also needs more than key names. The observer interface delivers the value before and after a change, but the present lambda leaves both parameters unnamed. The new observer compares the old value with the parameter list taken beforehand and the new value with the one just written. It still collects the keys.

A `QVariantMap` iterates in key order, so the writes happen in the order of `options.keys()`, and the announced list can be compared with that directly. This keeps the strictness of the present expectation, which fixes the order and rejects duplicates. I also keep the repeated write of `pairingActive`, so thirteen writes must give twelve announcements. I do not repeat the other keys: the present test establishes the silent repeat only for that flag, and I would rather not claim it for the priority order without checking its setter.

Correct map entries do not prove correct getters. If loading and saving both exchanged two fields, the map would look right while the engine read the wrong option. So the copy is also read through its typed getters, for all twelve options. The existing expectations of scheme 3 and third sort order 7 remain, and the comment there has to say that all edited values come back, not only the scheme and the sort order.

In the repair table, the first sort order has rows for 11 and 12, but the second has only 2.5 and the third only -4. Those rows show that bad values fall back to 0, yet not that the last valid mode survives. I add 11, which must stay 11, and 12, which must become 0, for both. There are twelve sorting modes with raw values 0 to 11, so these are the exact edges. A time-zone value of -1 joins the existing 7 to cover the lower side.

Finally, presets hold whole action lists and not single steps, so one test sends the changed options through `getFlatParameterList` and back into a fresh `CompositeRenameAction`. It expects two steps, finds the advanced-options step, and compares its parameters with those of a step loaded directly from the same values. I use a second step beside it so that the list resembles an ordinary one, and I assert that the step is found before reading through the pointer.

One thing to watch is number types. The stored integers are written as `qint64`, while a getter behind the key bridge may probably hand out an `int`. `QVariant` compares numbers by value, so 3 equals 3 in either type and the checks do not depend on that detail. Nothing in the program has to change for this; the documented behaviour of the step and of the action list already promises every result I expect here.

@@ -3,8 +3,9 @@
  * defaults and how stored extension lists, numbers and flags are normalized or repaired. They also
  * cover how edits are announced and round-trip through the parameter list, and how
  * `addAdvancedOptionsAction` and `advancedOptionsPlacementProblems` keep one such step per list.
- * `step` and `flatList` build the stored list format, and `loaded` lays stored values over the
- * defaults, so each repair case sees exactly one damaged key.
+ * `step` and `flatList` build the stored list format, `changedOptions` gives every option key a
+ * value other than its default, and `loaded` lays stored values over the defaults, so each repair
+ * case sees exactly one damaged key.
  */
 #include "processing/AdvancedOptionsAction.h"
 
@@ -29,6 +30,32 @@
     // Builds the stored list form read by `setFlatParameterList` and
     // `advancedOptionsPlacementProblems`, with the first step selected.
     return {{u"currentActionIndex"_s, qint64(0)}, {u"composite actions array"_s, steps}};
+}
+
+QVariantMap changedOptions()
+{
+    // Builds a parameter dictionary with all twelve option keys, each at a valid value that is not
+    // its default. The keys are spelled out because stored presets depend on them. The three sort
+    // orders differ from one another and from the three defaults, so a value that ends up under a
+    // neighbouring key shows.
+    const QVariantList order{
+        QVariantMap{{u"active"_s, true}, {u"priority"_s, qint64(18)}, {u"hidden"_s, false}},
+        QVariantMap{{u"active"_s, false}, {u"priority"_s, qint64(0)}, {u"hidden"_s, true}},
+    };
+    return {
+        {u"pairingIncomingPairs"_s, u"heic"_s},
+        {u"pairingOutgoingPairs"_s, u"dng, raf"_s},
+        {u"pairingActive"_s, true},
+        {u"customConflictResolutionActive"_s, true},
+        {u"customConflictResolutionScheme"_s, qint64(3)},
+        {u"customConflictResolutionFirstNameUnchanged"_s, qint64(0)},
+        {u"customConflictResolutionFirstSortOrder"_s, qint64(5)},
+        {u"customConflictResolutionSecondSortOrder"_s, qint64(6)},
+        {u"customConflictResolutionThirdSortOrder"_s, qint64(7)},
+        {u"customShootingDateOrderActive"_s, true},
+        {u"priorityOrder"_s, order},
+        {u"timezoneBehaviour"_s, qint64(1)},
+    };
 }
 
 class AdvancedOptionsActionTest : public test::ActionsTest {
@@ -83,6 +110,16 @@
     EXPECT_EQ(stored.size(), 14);
     EXPECT_EQ(stored.value(u"active"_s), QVariant(true));
 
+    // The step's own keys are the twelve options. Each default is stored under its own key, and the
+    // order, which has no default, is stored empty.
+    EXPECT_EQ(action->ownParameterList().keys(), changedOptions().keys());
+    const QVariantMap defaults = action->defaultParameters();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(stored.value(it.key()), it.value());
+    }
+    EXPECT_TRUE(stored.value(u"priorityOrder"_s).toList().isEmpty());
+
     // The step renames nothing: the output name equals the input.
     const OutputContext output = test::runAction(*action, u"IMG_0001.JPG"_s);
     EXPECT_EQ(output.newName, u"IMG_0001.JPG"_s);
@@ -145,7 +182,12 @@
         {"customConflictResolutionFirstSortOrder", qint64(11), &AdvancedOptionsAction::firstSortOrder, 11},
         {"customConflictResolutionFirstSortOrder", qint64(12), &AdvancedOptionsAction::firstSortOrder, 0},
         {"customConflictResolutionSecondSortOrder", 2.5, &AdvancedOptionsAction::secondSortOrder, 0},
+        {"customConflictResolutionSecondSortOrder", qint64(11), &AdvancedOptionsAction::secondSortOrder, 11},
+        {"customConflictResolutionSecondSortOrder", qint64(12), &AdvancedOptionsAction::secondSortOrder, 0},
         {"customConflictResolutionThirdSortOrder", qint64(-4), &AdvancedOptionsAction::thirdSortOrder, 0},
+        {"customConflictResolutionThirdSortOrder", qint64(11), &AdvancedOptionsAction::thirdSortOrder, 11},
+        {"customConflictResolutionThirdSortOrder", qint64(12), &AdvancedOptionsAction::thirdSortOrder, 0},
+        {"timezoneBehaviour", qint64(-1), &AdvancedOptionsAction::timezoneBehaviour, 0},
         {"timezoneBehaviour", qint64(1), &AdvancedOptionsAction::timezoneBehaviour, 1},
         {"timezoneBehaviour", qint64(7), &AdvancedOptionsAction::timezoneBehaviour, 0},
     };
@@ -169,6 +211,21 @@
     EXPECT_FALSE(loaded({{u"active"_s, qint64(0)}})->isActive());
 }
 
+TEST_F(AdvancedOptionsActionTest, LoadsEachOptionUnderItsOwnKeyAlone)
+{
+    const QVariantMap unchanged = createAction<AdvancedOptionsAction>()->parameterList();
+    const QVariantMap options = changedOptions();
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A value equal to the default would not show whether it was read at all.
+        EXPECT_NE(unchanged.value(it.key()), it.value());
+        // Only the loaded key differs from a new step; every other key keeps its value.
+        QVariantMap expected = unchanged;
+        expected.insert(it.key(), it.value());
+        EXPECT_EQ(loaded({{it.key(), it.value()}})->parameterList(), expected);
+    }
+}
+
 // Every flag reads a Boolean or the integers 0 and 1 of older lists; other values are off.
 TEST_F(AdvancedOptionsActionTest, ReadsFlagsStoredAsIntegers)
 {
@@ -243,31 +300,43 @@
 {
     auto action = createAction<AdvancedOptionsAction>();
     QStringList announced;
+    const QVariantMap before = action->parameterList();
+    const QVariantMap options = changedOptions();
     action->registerObserverForAllValues(
-        [&announced](const QString& key, const QVariant&, const QVariant&) { announced.append(key); });
-    action->setValueForKey(u"customConflictResolutionActive"_s, true);
-    action->setValueForKey(u"customConflictResolutionScheme"_s, qint64(3));
-    action->setValueForKey(u"customConflictResolutionFirstNameUnchanged"_s, qint64(0));
-    action->setValueForKey(u"customConflictResolutionThirdSortOrder"_s, qint64(7));
-    action->setValueForKey(u"pairingActive"_s, true);
-    action->setValueForKey(u"timezoneBehaviour"_s, qint64(1));
-    // Because of this, the list holds six keys for seven writes.
+        [&](const QString& key, const QVariant& oldValue, const QVariant& newValue) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(oldValue, before.value(key));
+            EXPECT_EQ(newValue, options.value(key));
+            announced.append(key);
+        });
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        action->setValueForKey(it.key(), it.value());
+    // Because of this, the list holds twelve keys for thirteen writes.
     action->setValueForKey(u"pairingActive"_s, true); // unchanged: not announced again
-    EXPECT_EQ(announced,
-              (QStringList{u"customConflictResolutionActive"_s, u"customConflictResolutionScheme"_s,
-                           u"customConflictResolutionFirstNameUnchanged"_s,
-                           u"customConflictResolutionThirdSortOrder"_s, u"pairingActive"_s,
-                           u"timezoneBehaviour"_s}));
+    // The writes follow the key order of the dictionary, and so do the announcements.
+    EXPECT_EQ(announced, options.keys());
+    // What is saved is compared with the written values, not with another step's saved list.
+    EXPECT_EQ(action->ownParameterList(), options);
     // 0 is a valid first-unchanged value and is kept, unlike 2 in the repair cases.
     EXPECT_EQ(action->firstUnchanged(), 0);
 
     auto copy = createAction<AdvancedOptionsAction>();
-    // Copying through the parameter list reproduces it key for key and restores the edited scheme
-    // and sort order.
+    // Copying through the parameter list reproduces it key for key, and the getters the engine reads
+    // answer every edited value.
     copy->setParameterList(action->parameterList());
     EXPECT_EQ(copy->parameterList(), action->parameterList());
+    EXPECT_TRUE(copy->isCustomConflictResolutionActive());
     EXPECT_EQ(copy->scheme(), 3);
+    EXPECT_EQ(copy->firstUnchanged(), 0);
+    EXPECT_EQ(copy->firstSortOrder(), 5);
+    EXPECT_EQ(copy->secondSortOrder(), 6);
     EXPECT_EQ(copy->thirdSortOrder(), 7);
+    EXPECT_TRUE(copy->pairingActive());
+    EXPECT_EQ(copy->pairingIncomingPairs(), u"heic"_s);
+    EXPECT_EQ(copy->pairingOutgoingPairs(), u"dng, raf"_s);
+    EXPECT_TRUE(copy->isCustomShootingDatePriorityOrderActive());
+    EXPECT_EQ(copy->customShootingDateOrderList(), options.value(u"priorityOrder"_s).toList());
+    EXPECT_EQ(copy->timezoneBehaviour(), AdvancedOptionsAction::kCurrentLocale);
 }
 
 TEST_F(AdvancedOptionsActionTest, OneStepPerListFoundWhereverItStands)
@@ -297,6 +366,21 @@
     // A stored list with the step further down still answers it.
     list->setFlatParameterList(flatList({step(u"Add to front"_s), step(u"Advanced options"_s)}));
     EXPECT_EQ(list->advancedOptionsAction(), list->actionAtIndex(1));
+}
+
+TEST_F(AdvancedOptionsActionTest, AStoredListKeepsEveryOptionOfItsStep)
+{
+    auto list = createAction<CompositeRenameAction>();
+    list->setFlatParameterList(
+        flatList({step(u"Advanced Options"_s, changedOptions()), step(u"Add to end"_s)}));
+
+    // The list is saved and read into another one, as a preset is.
+    auto copy = createAction<CompositeRenameAction>();
+    copy->setFlatParameterList(list->getFlatParameterList());
+    ASSERT_EQ(copy->count(), 2);
+    const Action* options = copy->advancedOptionsAction();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->parameterList(), loaded(changedOptions())->parameterList());
 }
 
 TEST_F(AdvancedOptionsActionTest, ReportsMisplacedAndFurtherSteps)
